The hour and day buttons on the maintenance tab disturb the collector's hour in progress. Both write the memory unit's former date and hour into the operating-rate unit, even when that unit was on a different hour. The memory unit gets only its date and hour back, so its previous record keeps the readings taken during the maintenance run, and the real hour is then measured from the wrong baseline. After either button, each unit should be back on its own former date and hour, and the memory unit's previous record should hold its former readings. Memo texts must stay as they are.

Both `btnHourClick` and `btnDayClick` borrow the live units of the running collector. They put a chosen date and hour into each unit, run `HourMU` and `HourOR`, and then try to put things back. The comment in the hour handler states the intention: the maintenance step should leave no trace in the units' state. The code falls short of that in two ways.

The first fault concerns the operating-rate unit. `formerDate` and `formerHour` are read from the memory unit's record, and both handlers end with `orUnit.SetPrev(formerDate, formerHour)`. The former values of `orUnit` itself are never read. The restore is therefore right only when both units happen to be on the same date and hour.

They need not be. Each unit has its own reset and keeps its own previous date and hour. `HourOR` is declared to work without the database, writing a line with 0 logins, whereas the memory unit depends on database readings. After a lost connection the memory unit can probably stand at date 0, which means that no hour is in progress, while the operating-rate unit still has a real one.

Take that state as an example. The memory unit is at date 0 and hour 0, the operating-rate unit is at 20240510 and hour 14, and someone runs the hour step for 20240501 and hour 9. Under the present lines `formerDate` and `formerHour` are both 0, so the handler ends with `SetPrev(0, 0)` and the operating-rate unit forgets hour 14. The next `HourOR` then probably finds no hour to close and writes no line for it. With the new lines, 20240510 and 14 are read from the unit itself and go back into it.

The second fault concerns the memory unit's record. `TMURecord` holds far more than a date and an hour: it also has the counters and maxima that serve as the baseline for the hour in progress. `HourMU` closes the hour and starts the next one, so it probably leaves fresh readings in the record. The present code then writes only `Date` and `Hour` over them, and its own comment says so. The result is a record labelled with the real hour whose readings date from the button click.

Suppose `LogicalReads` is 1000 when hour 14 starts, 5000 when the button is clicked at 14:40, and 6000 at 15:00. Today the record goes back to hour 14 with 5000 in it, so the line for hour 14 shows a growth of 1000. With the whole record restored, the baseline is 1000 again and the growth is 5000, which is what really happened in that hour. The maintenance line shows 4000 in both cases, because the former readings still serve as the baseline of the first hour that the run closes.

I could patch this in place by adding two more locals per handler and copying the record in both. That would leave the same swap and restore written out twice, and the present faults are already identical in both copies. I prefer one small class in the anonymous namespace, `TMaintenanceRun`, whose constructor saves and swaps and whose destructor restores. Each handler then only states which date and hour it starts from and which steps it runs.

Scope-based restoring also fits because it covers every way out of the handler. At present the restoring statements are skipped if a sampling or hour method throws. The destructor runs during unwinding as well, so a caller that catches the exception finds the units restored. I am not adding a catch to the slots: whether the units let anything escape still has to be checked, and swallowing an error there would be a separate decision.

The constructor changes only `Date` and `Hour` in the live record and leaves the readings in place. It would be tempting to start from an empty record instead, but then the first closed hour would have no valid baseline, and the maintenance lines would differ from what the buttons write today. `formerMU_` is a plain copy of a struct of numbers, so saving it is cheap and assigning it back in the destructor is safe.

The order of calls stays the same. `SampleAll` takes the shared-pool, log-buffer, CPU and memory samples in the present order, and `HourStep` calls `HourMU` before `HourOR`. The day loop still runs 24 steps, with step 24 falling in hour 0 of the next day so that hour 23 is closed as well. The memo line in each handler stays as it is. The one difference is that in the hour handler the units are now restored after the memo line, when `run` goes out of scope, and writing to the memo does not touch the units.

An empty former state needs no special branch. If the memory unit had date 0 before the click, the saved record has date 0 and so does the restored one, which leaves the unit without an hour in progress, as before. The same holds for the operating-rate unit when its own date is 0. The two units are saved and restored independently, so any combination works.

There is a limit to what this file can put back. The operating-rate unit exposes its CPU and memory extremes only through read accessors, and the memory unit's latch tables are read-only from outside too. Restoring those would need new members in the units, so I leave them alone. The comments on the class and at the top of the file should therefore name what is restored and not claim that no trace remains.

The helper takes the form rather than two unit references, because both handlers already reach the units through `form_`, and this keeps the call sites to one line. Copying is deleted, since a copied object would restore the units twice. The helper also mentions `std::time_t` directly, so I include `<ctime>` here instead of relying on another header to bring it in.

A test should give the units different starting points, for example the memory record at date 0 and the operating-rate unit at 20240510 and hour 14, then call `btnHourClick` and check `PrevDate` and `PrevHour`. A second case should set a recognisable `LogicalReads` and `ValidItems` in the memory record and check that both survive the call together with the date and hour. The same two checks belong on `btnDayClick`, along with its 24 memo lines, the last of which reads " 0:01:01".

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's widgets and runs the two units' hour processing outside the timer. The hour
  * and day buttons first swap each unit's previous date and hour for the chosen ones, call the
- * sampling and hour methods, then put the former values back. The latch button runs one
+ * sampling and hour methods, then put back each unit's own former date and hour, and with them
+ * the former readings of the memory unit's previous record. The latch button runs one
  * parameterised insert through the form's ODBC query. Every action reports in the memo.
  */
 #include "KvgTestPanel.h"
@@ -16,6 +17,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <ctime>
+
 #include "KelvgU1.h"
 
 namespace {
@@ -27,6 +30,56 @@
     "FROM V$LATCH ";
 constexpr int kStepMinute = 1;  // each simulated hour step runs at hh:01:01
 constexpr int kStepSecond = 1;
+
+// One maintenance run over both units of the form. The constructor puts them on the chosen date
+// and hour. The destructor gives each unit its own date and hour back, and the memory unit its
+// whole previous record, so that the collector goes on with the hour that was in progress.
+class TMaintenanceRun {
+public:
+    TMaintenanceRun(TfrmKVG& form, int date, int hour)
+        : mu_(form.MemoryUnit()),
+          or_(form.OperatingRateUnit()),
+          formerMU_(mu_.MUPrev()),
+          formerORDate_(or_.PrevDate()),
+          formerORHour_(or_.PrevHour())
+    {
+        // The readings stay in the record: they are the baseline of the first hour closed here.
+        mu_.MUPrevForMaintenance().Date = date;
+        mu_.MUPrevForMaintenance().Hour = hour;
+        or_.SetPrev(date, hour);
+    }
+    ~TMaintenanceRun()
+    {
+        // The readings go back together with the date and hour they belong to.
+        mu_.MUPrevForMaintenance() = formerMU_;
+        // The units can be on different hours, so this one gets its own values, not the record's.
+        or_.SetPrev(formerORDate_, formerORHour_);
+    }
+    TMaintenanceRun(const TMaintenanceRun&) = delete;
+    TMaintenanceRun& operator=(const TMaintenanceRun&) = delete;
+
+    // Takes one sample of each kind.
+    void SampleAll()
+    {
+        mu_.SampleMU_SP();
+        mu_.SampleMU_LB();
+        or_.SampleOR_CPU();
+        or_.SampleOR_Mem();
+    }
+    // Closes the hour the units are on and starts the next from now.
+    void HourStep(std::time_t now)
+    {
+        mu_.HourMU(now);
+        or_.HourOR(now);
+    }
+
+private:
+    TMemoryUsageUnit& mu_;
+    TOperatingRateUnit& or_;
+    const TMURecord formerMU_;
+    const int formerORDate_;
+    const int formerORHour_;
+};
 }  // namespace
 
 TTestPanel::TTestPanel(TfrmKVG& form) : form_(form)
@@ -82,33 +135,15 @@
 
 void TTestPanel::btnHourClick()
 {
-    TMURecord& mu = form_.MemoryUnit().MUPrevForMaintenance();
-    TOperatingRateUnit& orUnit = form_.OperatingRateUnit();
-    // The former previous date and hour are kept so that the maintenance step leaves no trace in
-    // the units' state.
-    const int formerDate = mu.Date, formerHour = mu.Hour;
-    mu.Date = ChosenDate();
-    mu.Hour = ChosenHour();
-    orUnit.SetPrev(ChosenDate(), ChosenHour());
-    const std::time_t now = std::time(nullptr);
-    form_.MemoryUnit().HourMU(now);
-    form_.OperatingRateUnit().HourOR(now);
-    // The former date and hour are written over whatever HourMU left in the record.
-    TMURecord& after = form_.MemoryUnit().MUPrevForMaintenance();
-    after.Date = formerDate;
-    after.Hour = formerHour;
-    orUnit.SetPrev(formerDate, formerHour);
+    TMaintenanceRun run(form_, ChosenDate(), ChosenHour());
+    run.HourStep(std::time(nullptr));
     Memo(QString("HourMU/HourOR %1 %2").arg(ChosenDate()).arg(ChosenHour()));
 }
 
 void TTestPanel::btnDayClick()
 {
-    TMemoryUsageUnit& muUnit = form_.MemoryUnit();
-    TOperatingRateUnit& orUnit = form_.OperatingRateUnit();
-    const int formerDate = muUnit.MUPrev().Date, formerHour = muUnit.MUPrev().Hour;
-    muUnit.MUPrevForMaintenance().Date = ChosenDate();
-    muUnit.MUPrevForMaintenance().Hour = 0;
-    orUnit.SetPrev(ChosenDate(), 0);
+    // The run starts in hour 0 of the chosen day, which step 1 closes.
+    TMaintenanceRun run(form_, ChosenDate(), 0);
     const QDate day = DatePick->date();
     // Steps 1 to 23 are hours 1 to 23 of the chosen day. Step 24 is hour 24 % 24 = 0 of the next
     // day, so the day's last hour is closed as well.
@@ -118,18 +153,11 @@
         const std::time_t t =
             MakeLocalTime(d.year(), d.month(), d.day(), hour, kStepMinute, kStepSecond);
         // Each simulated hour gets exactly one sample of each kind before its hour processing.
-        muUnit.SampleMU_SP();
-        muUnit.SampleMU_LB();
-        orUnit.SampleOR_CPU();
-        orUnit.SampleOR_Mem();
-        muUnit.HourMU(t);
-        orUnit.HourOR(t);
+        run.SampleAll();
+        run.HourStep(t);
         // "%2d" pads single digits, so the last step shows " 0:01:01".
         Memo(QString::asprintf("%2d:01:01", hour));
     }
-    muUnit.MUPrevForMaintenance().Date = formerDate;
-    muUnit.MUPrevForMaintenance().Hour = formerHour;
-    orUnit.SetPrev(formerDate, formerHour);
 }
 
 void TTestPanel::btnLatchInsertClick()
